The season box benches, through the record set and through raw sqlite3, run at one size only: ten matches, 6,000 SEASON rows. A single figure cannot tell a fixed cost per query from a cost that grows with the rows read, so the gap between the two benches is hard to interpret. I want both also timed over smaller shares of the season, up to the full ten matches. Each season box result should report the SEASON rows it covers and the result rows it reads. The two existing benches keep their names and their query.

The season box is timed twice: BM_SeasonBoxRecordSet goes through CKorvexRecordSet, and BM_SeasonBoxRawSqlite prepares and steps the translated SQL directly. Both call BuildSeasonBox, which fixes the filter as `SEASON.COMPID in (1,2,3,4,5,6,7,8,9,10)`. The fixture holds ten matches of three games for 200 players, so each run covers all 6,000 SEASON rows and there is no other point to compare with.

That matters because the two benches do different kinds of work. The record set loop creates the set, adds its parts, builds and translates the text, runs the query and reads values by name. The raw loop only prepares, steps and reads columns. Most of the extra work depends on the number of fields and result rows, not on the SEASON rows summed. With one size, the gap cannot be divided into a fixed part and a part that grows with the season.

The query groups by PLRID of ROSTERS, and the fixture writes a row for every player in every game. Any non-empty set of matches therefore gives 200 result rows, while the number of input rows follows the number of matches. The match filter is thus a good lever: it changes how much SQLite has to aggregate and leaves the size of the result alone. If the gap stays flat as matches are added, the overhead of the record set is fixed per query.

The alternative is to give the fixture a size and build a season for each one. I decide against it. Fixture() hands out one shared season, and several seasons would mean several databases, with only one open at a time according to GKorvexSeasonDBClient. Filtering the existing season needs no new data and no switch between seasons. It does mean that the smaller runs read part of a full table instead of a small table, which is also how a report on a few matches works.

So BuildSeasonBox takes the filter text as a second parameter, and a small function, FirstMatchesWhere, writes that text for the first N matches. For N = 1 it gives `SEASON.COMPID in (1)`, and for N = 4 it gives `SEASON.COMPID in (1,2,3,4)`. For N = 10 it gives exactly the text that is fixed today, with the same commas and no spaces, so the two existing benches keep their query.

I make the parameter a text and not a number of matches for a reason of measurement. The benches that time building the SQL text probably call BuildSeasonBox inside their loops. If it assembled the id list itself, that work would enter their figures, although they mean to measure the record set. With a text that defaults to kAllMatches, a call with one argument passes the same literal as now. The season box benches build their filter once, before the timed loop.

The existing benches should also keep their names, because anyone who compares saved results matches them by name. Adding an argument to BM_SeasonBoxRecordSet itself would turn its name into one with a suffix. I therefore move each body into a function that takes the number of matches. The existing bench calls it with kMatches, and a second bench beside it passes `state.range(0)`. Both paths then time the same loop, so the point at ten matches and the plain bench should agree apart from noise.

For the sizes I use `DenseRange(1, kMatches, 3)`, which gives 1, 4, 7 and 10 matches, or 600, 2,400, 4,200 and 6,000 SEASON rows. Equal steps make a straight line easy to see, and four points are enough to notice a bend. A range by powers would crowd the small end. The upper limit comes from kMatches, so the sweep cannot ask for a match that the fixture does not write. ArgName labels the argument as matches in the output.

The counter needs care. Today the record set bench sets `rows_in` to a literal 6000, which would be wrong for any smaller filter: a run over four matches would still claim 6,000 rows instead of 2,400. I compute it in RowsIn as matches times games times players. To keep that in step with the data, the fixture's loops use the same three constants, kPlayers, kMatches and kGames, in place of their own 200, 10 and 3. The values are the same, so the inserted rows do not change.

The raw bench reports no counter at present, so its lines could not be set beside those of the record set without knowing the file. It gets `rows_in` too. Both also get `rows_out`, the number of result rows read in one pass. The loops add up the rows over all iterations, and the counter uses `kAvgIterations` to bring the total back to one pass. It should read 200 at every size, which confirms that only the input varies along the sweep.

Counting adds one integer increment per result row to each timed loop, 200 per pass. That is small beside reading some thirty columns of each row, and it is the same on both sides, so it does not favour either one. I could take the count from GetRecordCount for the record set, but the raw side has no equivalent without a loop. The same increment in both places is easier to trust.

Failures keep their present course. When OpenBuildString returns 0 the bench calls SkipWithError, and the record set is left without rows, so the inner loop does nothing. When sqlite3_prepare_v2 fails, the raw bench calls SkipWithError as before and the statement stays null. The row totals do not affect either path. A filter for zero matches does not arise, since the sweep starts at 1. FirstMatchesWhere always writes id 1 first, so the list is never empty.

One point of reading the results remains. SQLite may choose a different plan for a short id list than for a long one, so the raw times need not lie on a perfect line. Both benches run the same translated SQL at each size, so they should meet the same plan and the gap still compares like with like. That is why the raw bench needs the sweep as well: a sweep of the record set alone would mix the growth of SQLite's work with its own.

These are benches, so there is no test to extend, but a run should confirm a few things. The plain benches should still appear under their present names with `rows_in` at 6000. The sweeps should show 600, 2,400, 4,200 and 6,000 in that counter, and `rows_out` should be 200 throughout. It also still has to be checked that every caller of BuildSeasonBox that passes the record set alone gets the ten-match filter, which the default argument provides.

@@ -41,7 +41,15 @@
     {"PassRateAvg", "IIf((SUM(PATT))=0,0,((SUM(PTOT))/(SUM(PATT))))"},
 };
 
-// 200 players, 10 matches of 3 games: 6,000 SEASON rows.
+// The size of the fixture's season: 200 players, 10 matches of 3 games, 6,000 SEASON rows.
+const int kPlayers = 200;
+const int kMatches = 10;
+const int kGames = 3;
+
+// The SEASON rows of the first `matches` matches: every player has one row in every game.
+int RowsIn(int matches) { return matches * kGames * kPlayers; }
+
+// A season of that size, open for as long as the fixture lives.
 class CSeasonFixture {
 public:
     CSeasonFixture() {
@@ -55,7 +63,7 @@
         CKorvexTransaction tx(db);
         CKorvexStatement player(
             db, "INSERT INTO ROSTERS (PLRID, TMID, NUMBER, FIRSTNAME, LASTNAME) VALUES (?, ?, ?, ?, ?)");
-        for (int p = 1; p <= 200; ++p) {
+        for (int p = 1; p <= kPlayers; ++p) {
             player.Reset();
             // The team is 1 + p % 10, so players spread over teams 1 to 10. The number is p % 30,
             // so numbers repeat and the ORDER BY NUMBER meets ties.
@@ -74,10 +82,10 @@
             marks += ", ?";
         }
         CKorvexStatement row(db, "INSERT INTO SEASON (" + cols + ") VALUES (" + marks + ")");
-        // 10 matches × 3 games × 200 players gives the 6,000 rows the counter reports.
-        for (int m = 1; m <= 10; ++m)
-            for (int g = 1; g <= 3; ++g)
-                for (int p = 1; p <= 200; ++p) {
+        // 10 matches × 3 games × 200 players gives the 6,000 rows that RowsIn(kMatches) reports.
+        for (int m = 1; m <= kMatches; ++m)
+            for (int g = 1; g <= kGames; ++g)
+                for (int p = 1; p <= kPlayers; ++p) {
                     row.Reset();
                     row.Bind(1, m).Bind(2, g).Bind(3, p);
                     // Each value falls in 0 to 4. For example, p=1, m=1, g=1, i=0 gives (7 + 3 + 1
@@ -104,8 +112,20 @@
     return fixture;
 }
 
-// 30 fields: three FIRST names, 21 sums, six formulas.
-void BuildSeasonBox(CKorvexRecordSet& rs) {
+// The filter over the whole season, all kMatches matches.
+const char* const kAllMatches = "SEASON.COMPID in (1,2,3,4,5,6,7,8,9,10)";
+
+// The filter over the first `matches` matches (at least one): "SEASON.COMPID in (1,2,3)" for 3.
+// For kMatches it is the text of kAllMatches.
+std::string FirstMatchesWhere(int matches) {
+    std::string where = "SEASON.COMPID in (1";
+    for (int m = 2; m <= matches; ++m) where += "," + std::to_string(m);
+    return where + ")";
+}
+
+// 30 fields: three FIRST names, 21 sums, six formulas. The filter comes as finished text, so that
+// a bench that times this function does not time the writing of the id list.
+void BuildSeasonBox(CKorvexRecordSet& rs, const std::string& where = kAllMatches) {
     // Both tables are added from this one season file path.
     const std::string path = GKorvexNameGenerator::GetSeasonDBPath("Bench");
     rs.AddField("NUMBER", eSQLFirst);
@@ -116,48 +136,76 @@
     rs.AddTable(path, "ROSTERS");
     rs.AddTable(path, "SEASON", "PLRID", "ROSTERS", "PLRID");
     // The 1 passed here and to AddOrderByField is handed to the record set as given.
-    rs.AddWhereCriteria("SEASON.COMPID in (1,2,3,4,5,6,7,8,9,10)", 1);
+    rs.AddWhereCriteria(where, 1);
     rs.AddGroupByField("PLRID", "ROSTERS");
     rs.AddOrderByField("NUMBER", 1);
 }
 
-void BM_SeasonBoxRecordSet(benchmark::State& state) {
-    Fixture();
+// Reports the SEASON rows the query covers and the result rows read in one iteration. The result
+// has one row a player whatever the number of matches, so only rows_in grows with it.
+void ReportRows(benchmark::State& state, int matches, double rowsRead) {
+    state.counters["rows_in"] = RowsIn(matches);
+    state.counters["rows_out"] = benchmark::Counter(rowsRead, benchmark::Counter::kAvgIterations);
+}
+
+// The season box of the first `matches` matches through the record set.
+void RunSeasonBoxRecordSet(benchmark::State& state, int matches) {
+    Fixture();
+    // Written once, before the loop, so the id list is not part of the time.
+    const std::string where = FirstMatchesWhere(matches);
     double sink = 0;
+    size_t rowsRead = 0;
     for (auto _ : state) {
         // The record set is created, filled and opened inside the loop, so each iteration times
         // field setup, SQL building and translation as well as the query and reads.
         CKorvexRecordSet rs("Bench", GKorvexNameGenerator::GetCommonKorvexAppPath());
-        BuildSeasonBox(rs);
+        BuildSeasonBox(rs, where);
         if (!rs.OpenBuildString()) state.SkipWithError("query failed");
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++rowsRead;
             sink += rs.GetFieldValueAsString("FullName").size();
             for (const char* c : kSums) sink += rs.GetFieldValueAsDouble(c);
             for (const auto& f : kFormulas) sink += rs.GetFieldValueAsDouble(f.key);
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["rows_in"] = 6000;
+    ReportRows(state, matches, static_cast<double>(rowsRead));
+}
+
+// The whole season.
+void BM_SeasonBoxRecordSet(benchmark::State& state) {
+    RunSeasonBoxRecordSet(state, kMatches);
 }
 BENCHMARK(BM_SeasonBoxRecordSet)->Unit(benchmark::kMillisecond);
+
+// 1, 4, 7 and 10 matches: what grows with the SEASON rows, and what each query costs anyway.
+void BM_SeasonBoxRecordSetByMatches(benchmark::State& state) {
+    RunSeasonBoxRecordSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeasonBoxRecordSetByMatches)
+    ->ArgName("matches")
+    ->DenseRange(1, kMatches, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same SQL (as the record set translates it) with prepare/step and
 // reading every column: the work SQLite itself does.
-void BM_SeasonBoxRawSqlite(benchmark::State& state) {
+void RunSeasonBoxRawSqlite(benchmark::State& state, int matches) {
     Fixture();
     CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
     CKorvexRecordSet rs("Bench", GKorvexNameGenerator::GetCommonKorvexAppPath());
-    BuildSeasonBox(rs);
+    BuildSeasonBox(rs, FirstMatchesWhere(matches));
     // The SQL is built and translated once, before the loop, so the loop times only prepare, step
     // and column reads.
     const std::string sql = db.Translate(rs.DebugSQLString(0));
     double sink = 0;
+    size_t rowsRead = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             state.SkipWithError("prepare failed");
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rowsRead;
             // Columns 0 to 2 are skipped as doubles. From column 3 on, every column is read as a
             // double.
             sink += sqlite3_column_bytes(st, 3);
@@ -166,8 +214,23 @@
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(sink);
+    ReportRows(state, matches, static_cast<double>(rowsRead));
+}
+
+// The whole season.
+void BM_SeasonBoxRawSqlite(benchmark::State& state) {
+    RunSeasonBoxRawSqlite(state, kMatches);
 }
 BENCHMARK(BM_SeasonBoxRawSqlite)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_SeasonBoxRecordSetByMatches, to set beside it size by size.
+void BM_SeasonBoxRawSqliteByMatches(benchmark::State& state) {
+    RunSeasonBoxRawSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeasonBoxRawSqliteByMatches)
+    ->ArgName("matches")
+    ->DenseRange(1, kMatches, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the 30-field Jet text (no database involved).
 void BM_BuildSql30Fields(benchmark::State& state) {
